The compact segment switch tests paint the switch only at its natural size, one user unit to one pixel. Editor content can also be shown scaled, and a painter that mixed pixel measurements into its layout would pass today and still put the raised key or the labels in the wrong place on a scaled editor. We want coverage at one and a half times and at twice the size, for each selected segment. It should show that the key and the label letters scale together and that the letters keep their font height and colour. The existing checks must stay as they are.

The fixture's record() takes no argument. It builds a RecordingContext over a static image, wraps it in a juce::Graphics and calls segments.paint (g) straight away. No transform is applied before the paint, so user coordinates and device coordinates are the same numbers in every recording. Whatever the test reads back therefore describes the switch at unit scale only.

That leaves a real blind spot. The palette has a colour for the area around the scaled editor content, so painting under a scale is a normal situation for this program. A painter can go wrong there in ways that unit scale hides, for example by asking the context for its physical pixel scale factor and multiplying an inset by it, when the transform already does that work. At unit scale that factor is 1 and the mistake has no effect. I have no sign that the present painter does this; the point is that the current checks could not tell.

RecordingContext already has what I need. Its addTransform updates the recorded state and passes the transform to the software renderer, and both shapes and glyph origins are stored in device coordinates. So I give record() an optional scale, defaulting to 1.0f, and add that scale to the Graphics object just before the paint. Existing calls to record() keep compiling, and they add an identity transform, which leaves the recorded coordinates where they are.

The image needs attention too. It is 100 by 40 pixels, and the switch is 75 by 20 units. At a scale of 2 the switch covers 150 by 40 pixels, so its right-hand third falls outside the image. This matters even though the recorder does not clip what it stores, because juce::Graphics can skip a text call whose area misses the clip region, and those glyphs would then never reach the recorder. A label at user x 60 lands at device x 120, beyond the 100 pixel width. I enlarge the image to 200 by 80, which holds the switch at both scales I want. It can stay static, since the tests read the recorded lists and not the pixels.

The second test has to find the raised key in the same way as the first. The present loop looks for a gradient fill whose first colour is pure white and keeps the last match. I move that loop into a fixture helper, raisedKey, with the same condition and the same last-match rule, and have the existing test call it. Copying the loop would let the two tests drift apart on what counts as the key. The pointer still leads into the recording's shapes, so the comment about its lifetime stays beside the call and the helper says the same.

For the expected values I considered repeating the layout arithmetic with a scale factor on each term. I prefer to compare a scaled recording with a plain one of the same selection. The existing test already ties the unit-scale key to absolute numbers, so the new one only has to state the relation between the two recordings. If the layout is redesigned on purpose, the absolute numbers need updating in one test, and the scaling test still says something true.

Take a key whose path starts at x 30 and is 17 units wide. Today it can only be recorded as 30 and 17. With a scale of 1.5 the new test expects 45 and 25.5, and with a scale of 2 it expects 60 and 34. If a painter doubled its own offset as well at a scale of 2, the key would be recorded at 120 instead of 60. The new position check fails on that, whereas the unit-scale recording would still show 30.

The labels need the same treatment, because a key that scales correctly under letters that do not would still look broken. For every glyph I compare the glyph number, the origin multiplied by the scale, the font height and the fill colour. The font height must be equal rather than multiplied, because the recorder keeps the font as it was set and leaves the scale in the transform. I assert that the two glyph lists have the same length before indexing them, so a missing label stops the test cleanly instead of reading past the end.

On tolerances, scaling a path by 1.5 can introduce small float rounding, so exact equality would be brittle for positions and sizes. I use 1.0e-3f, far below anything visible. A scale of 2 alone would miss errors that only show at fractional factors, such as snapping to whole device pixels, which is why I include 1.5 as well. A trace message names the scale and the selected segment, since a bare failure inside two nested loops would be hard to place.

The rest of the existing test keeps its assertions, including the resting-label count of 9 less the selected label's letters. The description at the top of the file should mention the scaled recordings, because it explains how the expected numbers are obtained and the new test obtains them differently. The painter itself needs no change for this. The new expectations follow from painting in user coordinates under a transform, which is probably all it does.

@@ -12,7 +12,8 @@
 // and the raised key and the labels are found by fill and colour. The key's position, size and
 // gradient are compared with a layout worked out from the 75 by 20 size set in the fixture, so
 // changing that size means changing the expected numbers too. Selection goes straight to the
-// component, with no processor or parameter involved.
+// component, with no processor or parameter involved. The switch is also painted under a display
+// scale, where the key and the labels are compared with a recording made at unit scale.
 const juce::Colour selectedLabel { 0xFF1C1C20 };
 const juce::Colour restingLabel { 0xFFC8C8D0 };
 
@@ -30,15 +31,31 @@
         segments.setSize (75, 20);
     }
 
-    std::unique_ptr<halvex::test::RecordingContext> record()
+    /** Paints the switch under `scale`, as a scaled editor would, and returns what was drawn. */
+    std::unique_ptr<halvex::test::RecordingContext> record (float scale = 1.0f)
     {
-        static juce::Image image (juce::Image::ARGB, 100, 40, true);
+        // Holds the whole switch at twice its size: text outside the clip may never be drawn, and
+        // would then be missing from the recording.
+        static juce::Image image (juce::Image::ARGB, 200, 80, true);
         auto context = std::make_unique<halvex::test::RecordingContext> (image);
         // Only wraps the context by reference, so the context can be handed to the caller once
         // this local is gone.
         juce::Graphics g (*context);
+        g.addTransform (juce::AffineTransform::scale (scale));
         segments.paint (g);
         return context;
+    }
+
+    /** The raised key, or nullptr; it points into the recording's shapes. */
+    static const halvex::test::RecordingContext::Shape* raisedKey (const halvex::test::RecordingContext& recording)
+    {
+        const halvex::test::RecordingContext::Shape* key = nullptr;
+        // The key is recognised by a gradient that starts in pure white; if several shapes
+        // matched, the last one drawn would be taken.
+        for (const auto& s : recording.shapes)
+            if (s.fill.isGradient() && s.fill.gradient->getColour (0) == juce::Colours::white)
+                key = &s;
+        return key;
     }
 };
 } // namespace
@@ -55,12 +72,7 @@
 
         // Points into the recording's own shapes, so it is valid only while this pass's recording
         // lives.
-        const halvex::test::RecordingContext::Shape* key = nullptr;
-        // The key is recognised by a gradient that starts in pure white; if several shapes
-        // matched, the last one drawn would be taken.
-        for (const auto& s : recording->shapes)
-            if (s.fill.isGradient() && s.fill.gradient->getColour (0) == juce::Colours::white)
-                key = &s;
+        const auto* key = raisedKey (*recording);
         ASSERT_NE (key, nullptr);
 
         const auto bounds = key->path.getBounds();
@@ -88,3 +100,40 @@
         EXPECT_EQ ((int) recording->glyphsOf (restingLabel.withAlpha (0.8f)).size(), 9 - letters[selected]);
     }
 }
+
+TEST_F (CompactSegmentsTest, TheKeyAndTheLabelsFollowTheDisplayScaleTogether)
+{
+    for (const auto scale : { 1.5f, 2.0f })
+        for (int selected = 0; selected < 4; ++selected)
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << scale << ", segment " << selected);
+            segments.setIndexWithoutNotification (selected);
+            const auto plain = record();
+            const auto scaled = record (scale);
+
+            const auto* plainKey = raisedKey (*plain);
+            const auto* scaledKey = raisedKey (*scaled);
+            ASSERT_NE (plainKey, nullptr);
+            ASSERT_NE (scaledKey, nullptr);
+
+            const auto expected = plainKey->path.getBounds() * scale;
+            const auto bounds = scaledKey->path.getBounds();
+            EXPECT_NEAR (bounds.getX(), expected.getX(), 1.0e-3f);
+            EXPECT_NEAR (bounds.getY(), expected.getY(), 1.0e-3f);
+            EXPECT_NEAR (bounds.getWidth(), expected.getWidth(), 1.0e-3f);
+            EXPECT_NEAR (bounds.getHeight(), expected.getHeight(), 1.0e-3f);
+
+            ASSERT_EQ (scaled->glyphs.size(), plain->glyphs.size());
+            for (size_t i = 0; i < plain->glyphs.size(); ++i)
+            {
+                const auto& before = plain->glyphs[i];
+                const auto& after = scaled->glyphs[i];
+                EXPECT_EQ (after.glyph, before.glyph);
+                EXPECT_NEAR (after.origin.x, before.origin.x * scale, 1.0e-3f);
+                EXPECT_NEAR (after.origin.y, before.origin.y * scale, 1.0e-3f);
+                // The scale is in the transform alone; the font is recorded as the painter set it.
+                EXPECT_EQ (after.font.getHeight(), before.font.getHeight());
+                EXPECT_EQ (after.fill.colour, before.fill.colour);
+            }
+        }
+}
